The layout rules of a key directory entry are stated more than once in this class. `read` and `node` each decide for themselves which attribute table belongs to which key type, the export check for a credential repeats by hand the members its table already lists, and component counts are tested apart from the positions they protect. A later layout change could therefore reach import and miss export. Please rework this so that each of these rules has one home. Decoded members, encoded bytes, the error texts and the order of the checks must stay as they are.

Nothing decodes or encodes wrongly today; the weakness is in how the knowledge is spread. The class moves one record in two directions, and the two directions are only correct together. The tables `kRSAElements` and `kOtherElements` already serve both, which is the right idea. The decisions around those tables, however, are written out again wherever a table is used, and that is where import and export can drift apart.

The clearest case is the key type. `ImportKeyAttributes` compares `objectType` with `kSequence` and calls `readElements` with one table or the other. `node` makes the same comparison again and calls `sequenceOf` with one table or the other. If another key type ever needs its own table, both comparisons have to change in step. If only the import side is changed, the export side still compiles and silently writes the elements of the wrong table.

The second case is the credential. `node` tests `keyIdentifierType` and `keyIdentifierValue` for being empty, and only then builds a SEQUENCE from `kCredentialElements`. The condition is really a second copy of the table's member list. A member added to the table but forgotten in the condition would be read, yet it would be lost on export whenever it is the only one set. `sequenceOf` already leaves out empty members, so the SEQUENCE it returns has components exactly when some member of the table has a value. I can build it first and let its size decide.

The third case is in `read`. Each access to a component is guarded by a separate comparison: `getSize() < 2` stands before component 1, `< 3` before component 2 and `< 4` before component 3. The count and the index are always one apart, and the reader has to verify that by eye. The type attributes are also imported from two places, once before an early return and once at the end. `componentOf` already returns null for a component that does not exist, so a small helper that takes the index and the text can combine check and access.

For the table choice I want a function that receives the object type and something to do with the table. A plain function returning the table does not fit well, because the two arrays have three and two elements and are therefore different types, and both `readElements` and `sequenceOf` deduce the length from the array. Returning a pointer and a count would mean changing those shared templates. A template that calls a generic lambda with the selected array keeps the deduction intact. It works for the import, which returns nothing, and for the export, which returns a `BERCoder`, since both branches of each call have the same result type.

I considered collapsing the two tables into one, because `kOtherElements` is `kRSAElements` without `modulusLength`. That would change results. For a key that is not RSA, the first INTEGER after the path has to land in `keyInfo`; with a shared table it would land in `modulusLength`. Two tables are correct, and only the choice between them should be made once. I also keep the importing member functions under their present names, because the class declares them and the header does not change with this work.

The order of failures matters as much as the texts. The common attributes are read first, then component 1 is required and read into `key`, and only after that is component 2 required. Take a record whose type is valid, whose first two components are well formed and which has nothing more. Today `getSize()` is 2, so the first check passes, `key` is read, and the second check throws `PKCS15PrivateKeyObject::Import: coder.getSize() < 3`. With the helper, component 1 is found and read, component 2 is missing, and the same text is thrown at the same moment. The thrown type also stays `const char*`, since the arrays thrown today decay to that type.

The optional element keeps its meaning too. If component 2 has the tag A0, its attributes are imported and component 3 becomes required; with only three components the result is still the `< 4` text. If component 2 has any other tag, it goes straight to `ImportKeyAttributes`, and a fourth component is neither required nor looked at. Using one pointer that moves on past the optional element leaves a single call for the type attributes.

On the export side, consider an object with an empty `keyIdentifierType` and a `keyIdentifierValue` of 20 bytes. The present condition is true because one of the two is set, and the A0 element is written around a SEQUENCE holding just that value. Afterwards the SEQUENCE has one component, so its size is not 0 and the same element is written. With both members empty, the size is 0 and `record` gets the type attributes directly after the key attributes, as it does now.

One smaller number deserves a name as well. The import reads the path from component 0 and starts its walk at 1, while the export puts `path.node()` first. I give that starting index a name beside the tables, so that the literal 1 no longer depends on a comment next to the call. Unknown tags are still skipped during the walk.

Tests should pin what must not move. I would check the three component-count texts with records of one, two and three components, where the last has an A0 element in third place. I would also round-trip an RSA record and one with type A0, each with and without a credential, and compare the exported bytes. A credential with only one of its two members set belongs there too, because that is the case the new size check has to get right.

@@ -4,7 +4,7 @@
  * follow, and only its first credential identifier is kept. Last come the type attributes: the
  * path and then, by key type, either the RSA table or the other table. read throws plain texts
  * when components are missing; node writes the same layout back and adds the credential part only
- * when an identifier is set.
+ * when an identifier is set. Both directions get the table for the key type from withTypeElements.
  */
 #include "pkcs11/drivers/ias/PKCS15PrivateKeyObject.h"
 
@@ -32,6 +32,26 @@
     {&Key::modulusLength, kInteger}, {&Key::keyInfo, kInteger}, {&Key::operations, kBitString}};
 constexpr PKCS15Element<Key> kOtherElements[] = {{&Key::keyInfo, kInteger}, {&Key::operations, kBitString}};
 
+// The path is component 0 of the type attributes; the elements of the key type's table follow it.
+constexpr int kAfterPath = 1;
+
+// Component i; throws the text when there is none.
+const BERCoder& requiredComponent(const BERCoder& node, int i, const char* text)
+{
+    const BERCoder* component = componentOf(node, i);
+    if (component == nullptr)
+        throw text;
+    return *component;
+}
+
+// Calls `use` with the table for the key type and returns its result. A SEQUENCE object type selects
+// the table with modulusLength.
+template <class Use>
+auto withTypeElements(int objectType, Use use)
+{
+    return objectType == kSequence ? use(kRSAElements) : use(kOtherElements);
+}
+
 } // namespace
 
 PKCS15PrivateKeyObject::PKCS15PrivateKeyObject() : PKCS15CommonObjectAttributes(kKeyError) {}
@@ -40,21 +60,15 @@
 {
     *this = PKCS15PrivateKeyObject();
     readCommon(node, 3, kUnknownType);
-    if (node.getSize() < 2)
-        throw kTooFewElements2;
-    key.read(node.component(1));
-    if (node.getSize() < 3)
-        throw kTooFewElements3;
+    key.read(requiredComponent(node, 1, kTooFewElements2));
     // Component 2 is either the optional private-key attributes or, when they are absent, already
     // the type attributes; only in the first case is a component 3 required.
-    if (!hasTag(node.component(2), kCommonPrivateKeyAttributes)) {
-        ImportKeyAttributes(node.component(2));
-        return;
+    const BERCoder* element = &requiredComponent(node, 2, kTooFewElements3);
+    if (hasTag(*element, kCommonPrivateKeyAttributes)) {
+        ImportCommonPrivateKeyAttributes(*element);
+        element = &requiredComponent(node, 3, kTooFewElements4);
     }
-    ImportCommonPrivateKeyAttributes(node.component(2));
-    if (node.getSize() < 4)
-        throw kTooFewElements4;
-    ImportKeyAttributes(node.component(3));
+    ImportKeyAttributes(*element);
 }
 
 void PKCS15PrivateKeyObject::ImportCommonPrivateKeyAttributes(const BERCoder& element)
@@ -82,12 +96,10 @@
     if (attributes == nullptr || attributes->getSize() == 0)
         throw kKeyError;
     path.read(attributes->component(0));
-    // A SEQUENCE object type selects the table with modulusLength. The walk starts at 1, after the
-    // path, and skips unknown tags.
-    if (objectType == kSequence)
-        readElements(*attributes, *this, kRSAElements, PKCS15Others::Skip, 1);
-    else
-        readElements(*attributes, *this, kOtherElements, PKCS15Others::Skip, 1);
+    // The walk starts after the path and skips unknown tags.
+    withTypeElements(objectType, [this, attributes](const auto& elements) {
+        readElements(*attributes, *this, elements, PKCS15Others::Skip, kAfterPath);
+    });
 }
 
 BERCoder PKCS15PrivateKeyObject::node() const
@@ -95,13 +107,16 @@
     BERCoder record = elementOf(objectType, {PKCS15CommonObjectAttributes::node(), key.node()});
     // The private-key attributes are written only when a credential identifier is set, which
     // matches read, where they are optional.
-    if (!keyIdentifierType.empty() || !keyIdentifierValue.empty()) {
-        const BERCoder credential = elementOf(kCredential, {sequenceOf(*this, kCredentialElements)});
+    // The SEQUENCE has no components when no member of its table is set.
+    const BERCoder identifier = sequenceOf(*this, kCredentialElements);
+    if (identifier.getSize() != 0) {
+        const BERCoder credential = elementOf(kCredential, {identifier});
         record.append(elementOf(kCommonPrivateKeyAttributes, {elementOf(kSequence, {credential})}));
     }
-    record.append(elementOf(kTypeAttributes,
-                            {objectType == kSequence ? sequenceOf(*this, kRSAElements, {path.node()})
-                                                     : sequenceOf(*this, kOtherElements, {path.node()})}));
+    const BERCoder attributes = withTypeElements(objectType, [this](const auto& elements) {
+        return sequenceOf(*this, elements, {path.node()});
+    });
+    record.append(elementOf(kTypeAttributes, {attributes}));
     return record;
 }
 
